In the move/scale window, the eight options have no direct key, so someone typing numbers in the editors has to leave them to pick an action. Let Alt+1 to Alt+8 choose the options in the order shown, exactly as a click would, and show each key in the option's tool tip. After the key, focus should land somewhere usable: on the chosen scaling, or in the positions editor when returning to a move.

The loop in buildLayout creates each radio button from kOpciones[i].texto, gives it id i and adds it to the layout. No caption key is set on the button there, and the tool tip is left empty. In wireSignals, the idClicked connection sends the id of a clicked option to RGOpcionesClick, but the lines there that deal with the options assign no key to them. The window is mostly about typing numbers, so choosing the action means leaving the editor, either with the mouse or by moving the focus to the group.

ScreenBase already offers what is needed: onKey takes a key, an action and the exact modifiers, and the screen sees keys before its controls do. I use Alt with the digits 1 to 8, following the visual order. Plain digits must keep going into the editors, and the letters in kOpciones are a poor choice because they are codes for the database call rather than hints taken from the captions. Ampersand mnemonics would also work, but they would alter the caption texts, and eight distinct letters are hard to find among captions that begin with the same few words. A tool tip such as Alt+6 makes the key discoverable and leaves the captions alone.

The key handler should call click() on the radio button rather than setChecked(). The connection listens to idClicked, which a programmatic setChecked() does not emit, so RGOpcionesClick would not run and the editors could be left in the wrong state. With click(), the mouse and the key go through the same path. The connection is direct within one thread, so the editors already have their new state when click() returns.

Focus needs some care. RGOpcionesClick should be what disables the editors for a scaling, and a focused editor that becomes disabled passes its focus on to whatever comes next. I therefore compare EPosiciones->isEnabled() before and after the click. If it is disabled afterwards, the focus goes to the chosen radio button. If it was disabled and is now enabled, the focus goes to EPosiciones, because a move needs its number of positions. Between two moves the focus stays put, so pressing Alt+2 while typing in EHasta does not interrupt the user. Reading the state from the editor also avoids repeating which ids are moves.

For example, Alt+6 with the focus in EDesde has no option assigned to it today, so the first option stays checked in a fresh window. With the new keys it clicks id 5, "Reducir horizontalmente a la mitad", and that button takes the focus. Alt+1 after that clicks id 0 and puts the focus in EPosiciones. A test should send Alt+6 and expect accion() to be 'Y', then send Alt+1 and expect 'R' with the editor enabled. It should also check that a plain 6 typed in an editor still enters the digit.

@@ -82,6 +82,8 @@
     for (int i = 0; i < 8; ++i) {
         RBOpcion[i] = new QRadioButton(QString::fromUtf8(kOpciones[i].texto));
         opciones->addButton(RBOpcion[i], i);
+        // The key that chooses this option from anywhere in the window (see wireSignals).
+        RBOpcion[i]->setToolTip(QStringLiteral("Alt+%1").arg(i + 1));
         ol->addWidget(RBOpcion[i]);
     }
     // The first move is checked from the start, so a fresh window sends 'R' without any click.
@@ -117,6 +119,25 @@
     connect(SBCancelar, &QPushButton::clicked, this, [this] { SBCancelarClick(); });
     // idClicked passes the button id, which is the kOpciones index of the clicked option.
     connect(opciones, &QButtonGroup::idClicked, this, &TFmoverforma::RGOpcionesClick);
+
+    // Chooses an option from the keyboard. click() and not setChecked(), which would not emit
+    // idClicked: RGOpcionesClick has to enable or disable the editors as it does for the mouse.
+    const auto elegir = [this](int opcion) {
+        const bool eraMover = EPosiciones->isEnabled();
+        RBOpcion[opcion]->click();
+        const bool esMover = EPosiciones->isEnabled();
+        if (!esMover) {
+            // the editors are disabled now: the focus goes to the chosen scaling
+            RBOpcion[opcion]->setFocus();
+        } else if (!eraMover) {
+            // back from a scaling: a move needs its number of positions
+            EPosiciones->setFocus();
+        }
+        // From one move to another the focus stays where the user is typing.
+    };
+    // Alt+1 to Alt+8, in the order shown; the digits alone still go to the editors.
+    for (int i = 0; i < 8; ++i)
+        onKey(int(Qt::Key_1) + i, [elegir, i] { elegir(i); }, Qt::AltModifier);
 }
 
 TFmoverforma::~TFmoverforma() = default;
